The main dialog tests spend most of their running time waiting. Two of them, the board layout test and the system menu test, each open and close a complete dialog only to look at it as it opens, and the scripted steps that drive a dialog are spaced wider than they need to be. Please make these tests quicker. Every present check has to stay, with the test names as they are, and each test must still work alone and in any order. If the dialog could not be examined, both look-only tests should say so plainly.

The cost in these tests is in driving the dialog, not in the comparisons. RunDialog builds a zt::ModalScript, queues one step that waits for the window to be visible, then the caller's steps, then a step that posts WM_CLOSE. Each step takes one timer tick, so even a test with a single body pays for three ticks on top of creating, showing and destroying the real dialog with its board.

The script is constructed without arguments, so it uses the default period of 25 ms and the default timeout of 15000 ms. A run with one body therefore waits nominally 75 ms, whatever the body does. That waiting is fixed overhead, and it is the first thing worth cutting.

The second thing is duplication. The layout test opens a dialog, reads rectangles, a style, an identifier and a window handle, and changes nothing. The system menu test opens another dialog, reads the last two items of the menu, and changes nothing either. Both look at the same state, the dialog just after it has opened, yet they pay for it twice: two dialogs and six ticks, nominally 150 ms of waiting.

For the period I pass USER_TIMER_MINIMUM, which is 10 ms and the shortest period that SetTimer accepts. A shorter period doesn't undermine the reason for having one step per tick. Windows hands out WM_TIMER only when no posted message and no pending paint is waiting, so what one step posts is still handled before the next step runs. The timeout argument stays at its default, so a dialog that hangs is still given up after the same time.

I considered going further and running the visibility wait, the body and the close in a single tick. WM_CLOSE would then be posted right behind the body, ahead of any paint the body had caused, because WM_PAINT ranks below posted messages. The dialog could close without ever painting what the test did to it. Keeping the close as its own step costs one short tick and preserves that painting, so I leave the order of the steps alone.

For the duplication, the obvious idea is to merge the two tests into one. That would lose a test name and mix two unrelated subjects in one failure report. Keeping a live dialog open across both tests doesn't work either: DoModal blocks until the dialog ends, so the dialog can't outlast the call that runs it.

What can outlast it is plain data. OpenedDialog holds the values that the two tests compare, and ReadOpenedDialog fills it during one ordinary RunDialog call. FreshDialog keeps the result in a function-local static, so the first test that asks for it opens the dialog and the other one reuses the values. The two tests keep their names, neither depends on running first, and either one run alone still gets its reading.

Every field has to be a copy. CRect, CSize and CString are values, and CString owns its buffer, so the menu text survives the menu. The CMenu pointer must not be kept, which is why the item count, the last item's identifier, the state of the item before it and the text are all read while the dialog is up. The two HWND fields are kept only to be compared with each other, and comparing handles stays valid after the window is gone.

The menu reading needs some care, because the present body uses ASSERT_TRUE and ASSERT_GE to stop before it touches positions that may not exist. In the reading step those become ordinary conditions: the count is taken only when there is a menu, and the two positions are read only when the count is at least 2. The test then asserts the same facts on the copied values. With a menu of one item, the present code stops at ASSERT_GE with n equal to 1, and the new code stops at the same assertion with systemItems equal to 1.

A reading that never happened is the edge case that matters most. Default values could satisfy some checks by accident: board and rectPuzzle would both be empty rectangles at the origin and compare equal. RunDialog does report an unfinished script, but it does so only in the test that triggered the reading. So OpenedDialog carries a read flag that is set as the last statement of the step, and both tests assert it first. The second test then fails with a clear cause instead of a row of odd numbers.

The layout arithmetic is untouched. Suppose the board's bottom edge is at 300 in client coordinates. The present lines expect log.top to be 305, and the new lines expect opened.log.top to be 305, from rectangles obtained by the same ClientRectOf calls. The template rectangle is still 5, 281 to 310, 331 in dialog units and is still mapped by the live dialog, because MapDialogRect depends on that dialog's font.

The gain can be read off the steps. When both look-only tests run in one process, they go from two dialogs and six ticks of 25 ms to one dialog and three ticks of 10 ms, so the nominal waiting drops from 150 ms to 30 ms. Any other single-body run drops from 75 ms to 30 ms. Real ticks may come somewhat later than that, since the system timer's resolution is coarser than 10 ms on many machines. If a runner starts one process per test, the shared reading saves nothing, but the shorter period still helps.

There is one consequence to accept. If the test program repeats its tests within one process, the later rounds check the values from the first round instead of opening the dialog again. That seems fair for tests that only look at the opening state. A test that sends commands, moves the focus or changes the board must keep a dialog of its own, and the comment on FreshDialog says so.

What the tests should pin down stays what they pin down today: the board's place and style, the log five pixels below it at the template's height, the fit inside the client area, the host window, and the About item after a separator. The only added condition is that the reading really took place. I don't assert any duration, because such a check would depend on the machine's load and would fail for reasons unrelated to the dialog.

@@ -13,7 +13,9 @@
 // that the loop handles what a step posted; then the dialog is closed.
 INT_PTR RunDialog(CZentileDlgDlg& dlg, const std::vector<std::function<void()>>& steps)
 {
-    zt::ModalScript script;
+    // The shortest period a timer takes. WM_TIMER comes only after posted messages and paints,
+    // so each step still finds the work of the one before it done.
+    zt::ModalScript script(USER_TIMER_MINIMUM);
     script.Then([&] { return dlg.m_hWnd != NULL && ::IsWindowVisible(dlg.m_hWnd); });
     for (const auto& step : steps)
         script.Then([&step] {
@@ -61,6 +63,70 @@
     return (dlg.GetMenu()->GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// What a dialog shows as it opens, for the tests that only look at it. Values alone, no
+// pointers to its objects, so that they outlive the dialog they were read from.
+struct OpenedDialog
+{
+    bool read = false; // the reading ran to its end
+    HWND dialogWnd = NULL;
+    HWND hostWnd = NULL; // the host as the board knows it
+    CRect client, board, log, placeholder;
+    CRect templateLog; // the log's rectangle in the template, in pixels
+    CRect rectPuzzle;  // the board's rectangle as the dialog keeps it
+    CSize boardNeeds;
+    BOOL placeholderVisible = TRUE;
+    int boardID = 0;
+    DWORD boardStyle = 0;
+    bool hasSystemMenu = false;
+    int systemItems = 0;
+    UINT lastItemID = 0;
+    UINT beforeLastState = 0;
+    CString lastItemText;
+};
+
+OpenedDialog ReadOpenedDialog()
+{
+    OpenedDialog opened;
+    CZentileDlgDlg dlg(NULL);
+    RunDialog(dlg, [&] {
+        opened.dialogWnd = dlg.m_hWnd;
+        opened.hostWnd = dlg.m_wndPuzzle.m_hHostWnd;
+        dlg.GetClientRect(opened.client);
+        opened.board = ClientRectOf(dlg, dlg.m_wndPuzzle);
+        opened.log = ClientRectOf(dlg, dlg.m_lstLog);
+        opened.placeholder = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_PLACEHOLDER));
+        opened.templateLog = CRect(5, 281, 5 + 305, 281 + 50);
+        dlg.MapDialogRect(opened.templateLog);
+        opened.rectPuzzle = dlg.m_rectPuzzle;
+        opened.boardNeeds = dlg.m_wndPuzzle.GetWindowSize();
+        opened.placeholderVisible = dlg.GetDlgItem(IDC_PLACEHOLDER)->IsWindowVisible();
+        opened.boardID = dlg.m_wndPuzzle.GetDlgCtrlID();
+        opened.boardStyle = dlg.m_wndPuzzle.GetStyle();
+
+        CMenu* pSys = dlg.GetSystemMenu(FALSE);
+        opened.hasSystemMenu = pSys != NULL;
+        if (pSys != NULL)
+            opened.systemItems = pSys->GetMenuItemCount();
+        if (opened.systemItems >= 2)
+        {
+            int n = opened.systemItems;
+            opened.lastItemID = pSys->GetMenuItemID(n - 1);
+            opened.beforeLastState = pSys->GetMenuState(n - 2, MF_BYPOSITION);
+            pSys->GetMenuString(n - 1, opened.lastItemText, MF_BYPOSITION);
+        }
+        opened.read = true;
+    });
+    return opened;
+}
+
+// The one reading that the look-only tests share: the first of them to ask opens the dialog.
+// A test that changes anything in the dialog runs its own.
+const OpenedDialog& FreshDialog()
+{
+    static const OpenedDialog opened = ReadOpenedDialog();
+    return opened;
+}
+
 } // namespace
 
 TEST(MainDialog, LogMessageAddsOneLineAtTheEndUnlessTextIsNull)
@@ -90,34 +156,26 @@
 
 TEST(MainDialog, BoardSitsAtThePlaceholderWithTheLogFivePixelsBelow)
 {
-    CZentileDlgDlg dlg(NULL);
-    RunDialog(dlg, [&] {
-        CRect board = ClientRectOf(dlg, dlg.m_wndPuzzle);
-        CRect log = ClientRectOf(dlg, dlg.m_lstLog);
-        CRect placeholder = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_PLACEHOLDER));
-        CRect templateLog(5, 281, 5 + 305, 281 + 50);
-        dlg.MapDialogRect(templateLog);
-
-        EXPECT_EQ(board, dlg.m_rectPuzzle);
-        EXPECT_EQ(placeholder.TopLeft(), board.TopLeft());
-        EXPECT_EQ(dlg.m_wndPuzzle.GetWindowSize(), board.Size());
-        EXPECT_FALSE(dlg.GetDlgItem(IDC_PLACEHOLDER)->IsWindowVisible());
-        EXPECT_EQ(IDC_PUZZLE, dlg.m_wndPuzzle.GetDlgCtrlID());
-        // The host's style, and the tab stop the board adds to it itself.
-        EXPECT_EQ((DWORD)(0x54800000 | WS_TABSTOP), dlg.m_wndPuzzle.GetStyle() & 0xFFFF0000);
-
-        EXPECT_EQ(board.left, log.left);
-        EXPECT_EQ(board.Width(), log.Width());
-        EXPECT_EQ(board.bottom + 5, log.top);
-        EXPECT_EQ(templateLog.Height(), log.Height());
-
-        // The board fits the dialog with its log, as the template leaves room for.
-        CRect client;
-        dlg.GetClientRect(client);
-        EXPECT_LE(log.bottom, client.bottom);
-        EXPECT_LE(board.right, client.right);
-        EXPECT_EQ(dlg.m_hWnd, dlg.m_wndPuzzle.m_hHostWnd);
-    });
+    const OpenedDialog& opened = FreshDialog();
+    ASSERT_TRUE(opened.read);
+
+    EXPECT_EQ(opened.board, opened.rectPuzzle);
+    EXPECT_EQ(opened.placeholder.TopLeft(), opened.board.TopLeft());
+    EXPECT_EQ(opened.boardNeeds, opened.board.Size());
+    EXPECT_FALSE(opened.placeholderVisible);
+    EXPECT_EQ(IDC_PUZZLE, opened.boardID);
+    // The host's style, and the tab stop the board adds to it itself.
+    EXPECT_EQ((DWORD)(0x54800000 | WS_TABSTOP), opened.boardStyle & 0xFFFF0000);
+
+    EXPECT_EQ(opened.board.left, opened.log.left);
+    EXPECT_EQ(opened.board.Width(), opened.log.Width());
+    EXPECT_EQ(opened.board.bottom + 5, opened.log.top);
+    EXPECT_EQ(opened.templateLog.Height(), opened.log.Height());
+
+    // The board fits the dialog with its log, as the template leaves room for.
+    EXPECT_LE(opened.log.bottom, opened.client.bottom);
+    EXPECT_LE(opened.board.right, opened.client.right);
+    EXPECT_EQ(opened.dialogWnd, opened.hostWnd);
 }
 
 TEST(MainDialog, CheckMarksFollowTheBoardWhenAMenuOpens)
@@ -211,16 +269,11 @@
 
 TEST(MainDialog, SystemMenuHasTheAboutItemAfterASeparator)
 {
-    CZentileDlgDlg dlg(NULL);
-    RunDialog(dlg, [&] {
-        CMenu* pSys = dlg.GetSystemMenu(FALSE);
-        ASSERT_TRUE(pSys != NULL);
-        int n = pSys->GetMenuItemCount();
-        ASSERT_GE(n, 2);
-        EXPECT_EQ((UINT)IDM_SYS_ABOUT, pSys->GetMenuItemID(n - 1));
-        EXPECT_TRUE(pSys->GetMenuState(n - 2, MF_BYPOSITION) & MF_SEPARATOR);
-        CString text;
-        pSys->GetMenuString(n - 1, text, MF_BYPOSITION);
-        EXPECT_STREQ("&About ZentileDlg...", text);
-    });
-}
+    const OpenedDialog& opened = FreshDialog();
+    ASSERT_TRUE(opened.read);
+    ASSERT_TRUE(opened.hasSystemMenu);
+    ASSERT_GE(opened.systemItems, 2);
+    EXPECT_EQ((UINT)IDM_SYS_ABOUT, opened.lastItemID);
+    EXPECT_TRUE(opened.beforeLastState & MF_SEPARATOR);
+    EXPECT_STREQ("&About ZentileDlg...", opened.lastItemText);
+}
